The line reader tests check posMemory only at the end of a block and directly after seekHome. Nothing pins the position after each single line, so a reader that hands out the right text but reports a wrong offset in between would pass. Please check the position after every line of the line table, after a line cut by the maximum, and around a switch to another block. Also show that these positions work as byte offsets for midString, and that seekHome returns to the start from the middle of a block. Callers can only rely on posMemory during reading if this is tested.

The table loop in NextLineTable drains the reader and then compares posMemory with the size of the block. After seekHome it compares posMemory with 0 and reads the lines again. So the position is checked at two moments only: when everything is consumed, and when nothing is. What posMemory answers after the first or the third line is left open, although a caller who wants to remember where a line begins needs exactly that value.

The text checks do not close this gap by themselves. In the header, posMemory is pCur minus pMem, so today the position probably follows the place where nextLine resumes. But that is a property of the present implementation, not something the tests demand. A reader that left the line ending unread until the following call would still return the correct texts, and it would still arrive at the full size once nextLine has returned nullptr.

The first row, "ab\r\nc" with max 16, shows the difference. Under the present checks the lines must be "ab" and "c", the final position must be 5, and the position after seekHome must be 0. A reader that reports 2 after "ab", because it has not yet stepped over CR and LF, satisfies all of that. With the stricter check the expected positions are 4 and 5, so the value 2 fails, and the row name says which input is affected.

The row with a long line is the more interesting one. For "0123456789\nz\n" with max 4 the pieces are "012", "345", "678", "9" and "z", and the positions after them have to be 3, 6, 9, 11 and 13. The step from 9 to 11 matters most: the piece "9" also consumes the LF, otherwise the next call would find a lone LF and hand out an empty line. Without an LF the same digits come in pieces of four, so the positions there are 4, 8 and 10.

I want these numbers written out in the table and not computed from the lines. A sum of the text lengths would be wrong wherever CR, LF or NUL is consumed but not returned, and a formula that corrects for this would repeat the logic under test. So Row gets a further member, ends, next to lines, and each row states its own values. The NUL row shows why this is worthwhile: its first text is only "a", yet the position after it is 4, because "\0b\n" is consumed as well.

To collect the values I add a small helper, lineEnds, which calls nextLine until it returns nullptr and records posMemory after each line. It returns a std::vector, which the file already uses. I keep allLines as it is, because making it return texts and positions together would change every comparison that uses it. The price is one more pass over each block, which costs nothing noticeable for inputs of a few bytes. That pass needs a seekHome before it, and the existing seekHome after it still leads into the checks for 0 and for the repeated lines.

StateAndMaximum has two moments where the position is worth pinning as well. After the maximum is lowered to 4, the first piece of "first\nsecond\n" is "fir", and the position must be 3, not 6. Then the reader switches to another block while it stands inside "first". The present lines show only that the next text is "z" and that no line follows it. I also expect 0 directly after setMemory and 2 after "z", so that an offset carried over from the old block is caught even before the next line is read.

The position is most useful together with midString, which takes byte offsets with an exclusive end. A separate test therefore reads "h\xC3\xA9\r\n\nlast" and asks midString for the range between two successive positions after each line. The positions are 5, 6 and 10, and the ranges are the accented text with its CR and LF, a single LF, and "last". The two-byte letter is there on purpose: a position counted in characters would give 4 for the first line and cut the range short. Calling midString between two nextLine calls also shows that it does not disturb the reading.

At the end of that block I check that isValidPos rejects the current position. The header defines it as a position below the memory size, and 10 is not below 10. The same test then reads one line, expects 5, calls seekHome and expects 0 and the first line again. The table rewinds only after the block has been drained, so a rewind from the middle is a case of its own.

I leave the reader's behaviour alone, because this is purely a matter of what the tests demand. Every expected number follows from the lines the tests already require: each line must begin where the previous one stopped, and the last position must equal the block size. The existing checks all stay, including the comparison with the block size, which remains the plainest statement of what the position means at the end.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// The position after every line nextLine hands out, from the current position to the end.
+std::vector<std::uint64_t> lineEnds(const XLineReader& reader) {
+    std::vector<std::uint64_t> ends;
+    while (reader.nextLine() != nullptr) ends.push_back(reader.posMemory());
+    return ends;
+}
+
 }  // namespace
 
 TEST(LineReader, NextLineTable) {
@@ -48,22 +55,29 @@
         QByteArray bytes;
         std::uint64_t max;
         QList<QByteArray> lines;
+        // What posMemory gives after each entry of lines.
+        std::vector<std::uint64_t> ends;
     };
     // With max 4, "0123456789" and its LF give three pieces of three characters; the LF then ends
     // the piece "9" without adding an empty line. The NUL row passes its size 5 explicitly,
     // because the literal alone would stop after "a".
     const Row rows[] = {
-        {"CR LF and a last line without LF", "ab\r\nc", 16, {"ab", "c"}},
+        {"CR LF and a last line without LF", "ab\r\nc", 16, {"ab", "c"}, {4, 5}},
         {"long line with LF comes in pieces of max - 1",
          "0123456789\nz\n",
          4,
-         {"012", "345", "678", "9", "z"}},
-        {"last line without LF comes in pieces of max", "0123456789", 4, {"0123", "4567", "89"}},
-        {"one line feed", "\n", 16, {""}},
-        {"CR without LF stays in the text", "a\rb\r", 16, {"a\rb\r"}},
-        {"empty lines", "\n\r\nx\n\n", 16, {"", "", "x", ""}},
-        {"max 2", "abc\n", 2, {"a", "b", "c"}},
-        {"NUL ends the text early", QByteArray("a\0b\nc", 5), 16, {"a", "c"}},
+         {"012", "345", "678", "9", "z"},
+         {3, 6, 9, 11, 13}},
+        {"last line without LF comes in pieces of max",
+         "0123456789",
+         4,
+         {"0123", "4567", "89"},
+         {4, 8, 10}},
+        {"one line feed", "\n", 16, {""}, {1}},
+        {"CR without LF stays in the text", "a\rb\r", 16, {"a\rb\r"}, {4}},
+        {"empty lines", "\n\r\nx\n\n", 16, {"", "", "x", ""}, {1, 3, 5, 6}},
+        {"max 2", "abc\n", 2, {"a", "b", "c"}, {1, 2, 4}},
+        {"NUL ends the text early", QByteArray("a\0b\nc", 5), 16, {"a", "c"}, {4, 5}},
     };
     for (const Row& r : rows) {
         vek::XMem mem = memOf(r.bytes);
@@ -74,6 +88,10 @@
         // The position counts consumed bytes, including CR, LF and NUL, not characters handed out:
         // "ab\r\nc" ends at 5 although only three characters were returned.
         EXPECT_EQ(reader.posMemory(), static_cast<std::uint64_t>(r.bytes.size())) << r.name;
+        // A line ending consumed one call too late would still give the right end, so the position
+        // is compared after every single line as well.
+        reader.seekHome();
+        EXPECT_EQ(lineEnds(reader), r.ends) << r.name;
         reader.seekHome();
         EXPECT_EQ(reader.posMemory(), 0u) << r.name;
         EXPECT_EQ(allLines(reader), r.lines) << r.name << " after seekHome";
@@ -115,12 +133,15 @@
     // With max 4 there is room for three characters of a line that ends in LF, so "first" starts
     // with "fir".
     EXPECT_EQ(QByteArray(reader.nextLine()), QByteArray("fir"));
+    EXPECT_EQ(reader.posMemory(), 3u);
 
     // Another block: reading starts at its first byte.
     vek::XMem other = memOf("z\n");
     // The switch happens in the middle of "first"; the rest "st" must not appear in the next line.
     reader.setMemory(&other, 8);
+    EXPECT_EQ(reader.posMemory(), 0u);
     EXPECT_EQ(QByteArray(reader.nextLine()), QByteArray("z"));
+    EXPECT_EQ(reader.posMemory(), 2u);
     EXPECT_EQ(reader.nextLine(), nullptr);
 
     // A maximum below 2 would loop for ever: refused, the reader stays without memory.
@@ -159,6 +180,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(reader.midString(r.start, r.end), r.text) << r.start << "-" << r.end;
+}
+
+TEST(LineReader, PositionsAreOffsetsForMidString) {
+    // "h", the two bytes of the accented letter, CR and LF make 5 bytes; the empty line ends at 6
+    // and the last line at 10.
+    vek::XMem mem = memOf("h\xC3\xA9\r\n\nlast");
+    XLineReader reader(mem, 16);
+    QStringList pieces;
+    unsigned start = 0;
+    while (reader.nextLine() != nullptr) {
+        const unsigned end = static_cast<unsigned>(reader.posMemory());
+        pieces.append(reader.midString(start, end));
+        start = end;
+    }
+    // Unlike the text from nextLine, the range between two positions keeps CR and LF.
+    const QStringList expected = {QString::fromUtf8("h\xC3\xA9\r\n"), QStringLiteral("\n"),
+                                  QStringLiteral("last")};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_FALSE(reader.isValidPos(reader.posMemory()));
+
+    // Rewinding works from the middle of the block too, not only from its end.
+    reader.seekHome();
+    EXPECT_NE(reader.nextLine(), nullptr);
+    EXPECT_EQ(reader.posMemory(), 5u);
+    reader.seekHome();
+    EXPECT_EQ(reader.posMemory(), 0u);
+    EXPECT_EQ(QByteArray(reader.nextLine()), QByteArray("h\xC3\xA9"));
 }
 
 TEST(LineReader, DetectUtf8OverTheFirstBytes) {
